The turn and round loops in the match flow report to each other with a plain bool. False means Esc ended the match. True covers both a turn that was played and a turn that was passed over because a tank was already destroyed. The reader has to work out which from comments and early returns, and the tests for Esc and Enter are scattered over the human and robot branches.

Make the flow state explicitly how a turn and a round's turns ended, and interpret the ending key in one place. Play must stay exactly as it is.

The flow in this file is a stack of small functions. HumanTurn, TakeTurn, PlayTurn and PlayRoundTurns each return a bool, and each carries the same comment, "False when Esc ended the match." The value false is therefore well defined, but the meaning of true has to be worked out from each body.

TakeTurn shows the problem best. It returns true from the early exit when TankDestroyed() holds after the prompt, and it returns true again at the end, after raising Shots[player] and calling RedrawFrameAndTarget. These are different events: in the first nobody moved, and in the second a move was made and counted. PlayTurn receives the same goOn value for both, so it cannot tell them apart.

The second awkwardness is LastKey. HumanTurn compares it with Key::Esc after EditAngle and again after EditPower, and it compares it with Key::Enter both inside the loop and in the loop condition. TakeTurn then makes its own comparison with Key::Esc after RobotTurn. The rule that Esc leaves the match and Enter ends the turn is thus spread over five comparisons in two functions.

I want the types to carry this information. A turn gets three possible results: played, skipped, or match left. A round's turns get two: decided, or match left. I keep these as two enums because a round cannot be skipped, and a shared enum would force PlayRoundTurns to offer a value that it never returns.

The key gets a small enum of its own, with a function, RequestOfLastKey, that translates LastKey into it. Esc becomes LeaveMatch, Enter becomes EndTurn, and every other value becomes KeepPlaying. That function is then the only place in the flow that interprets the key, and both the human and the robot branch use it. LastKey itself stays the channel, because the editing routines and the robot are declared elsewhere and report through it.

I considered throwing an exception on Esc, which would remove the result from every level. I reject it because PlayTurn has to set TurnPlayer back to 0 on the way out and PlayMatch has to clear MatchOn, so both would need cleanup code for what is an ordinary key press. Returning a named result keeps those assignments on the normal path.

With the translation in place, HumanTurn can be split along its real phases. AimByHand shows the power once and then alternates between the two edits until a request other than KeepPlaying arrives. FireFromBarrel works out the muzzle and fires. HumanTurn keeps the low-energy warning, the timer values and the decision whether to fire, which still depends on TurnSpent.

The alternating loop has to match the present do-while exactly. Suppose the player ends the angle edit with Down and then presses Enter on the power. Today EditAngle runs, LastKey is neither Esc nor Enter, EditPower runs, and the loop condition stops on Enter. In the new loop, the first pass edits the angle and gets KeepPlaying, and the second edits the power and gets EndTurn. The calls are the same and come in the same order, and the shot follows if TurnSpent is false.

Enter directly on the angle is the other case worth checking. The present code skips EditPower because of the inner test and then leaves the loop. The new loop returns EndTurn after the first pass, so EditPower is not called for editing either. Esc in either edit returns at once in both versions, before any shot is fired.

The counting of shots moves from the end of TakeTurn to PlayTurn, guarded by the Played result. Say Shots[2] is 4 when player 2's turn begins. If player 1 has just destroyed a tank, TakeTurn returns true today and Shots[2] stays 4; afterwards it returns Skipped and the count is still 4. If player 2 moves, the count becomes 5 in both versions, and if Esc ends the turn it stays at 4 in both.

The position of that block matters. TurnPlayer is documented as holding the player's number until the turn's end, so the count and the redraw must happen before it is set to 0. The present code does them inside TakeTurn, ahead of that assignment, and I keep this order. A turn spent on a recharge or a move still counts as Played, and the comment about TurnSpent moves along with the increment.

It is tempting to let PlayRoundTurns stop as soon as it sees Skipped, but I leave its loop alone. SettleTanks can set Destroyed according to its header, so a round could perhaps begin with a tank already gone. In that case, if player 1 opens the round, both players' turns in the first pass are begun and passed over today, with their prompts. Stopping at the first skipped turn would lose the second prompt and change TurnNumber, so only MatchLeft interrupts the pass.

PlayRounds keeps its shape and only compares against the round's MatchLeft, so leaving with Esc still returns before EndRound scores anything. PlayMatch is called from the shell's start-up code, the benchmark, the ladder tool and two tests; it takes no argument and returns nothing, so none of them is affected. The comment at the top of the file describes Esc travelling upward as false, which stops being true, so it has to describe the new results instead.

For tests, what needs pinning is that nothing observable moves. A scripted match could press Esc once in the angle edit and once in the power edit, and check that Shots and Wins are untouched. Another could destroy a tank in player 1's turn and check that player 2's turn raises TurnNumber but not Shots[2]. The existing match flow test probably covers part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one match as nested loops: rounds, turns within a round, and a human or robot move within
- * a turn. LastKey carries the key that ended an edit or a robot's move. Esc there comes back as
- * false through every level up to PlayRounds, which returns without scoring the round.
+ * a turn. LastKey carries the key that ended an edit or a robot's move, and RequestOfLastKey alone
+ * turns it into what the loops act on. Esc there comes back as MatchLeft, first from the turn and
+ * then from the round, up to PlayRounds, which returns without scoring the round.
  */
 #include "ballistics/ballistics.h"
 #include "battlefield/battlefield.h"
@@ -18,6 +19,32 @@
 #include "turns/turns.h"
 
 namespace {
+
+// What the key that ended an edit or a robot's move asks for.
+enum class KeyRequest {
+  KeepPlaying,  // any key but the two below
+  EndTurn,      // Enter
+  LeaveMatch,   // Esc
+};
+
+// How a turn ended.
+enum class TurnResult {
+  Played,     // a shot, or the recharge or move that took its place
+  Skipped,    // a tank was already destroyed when the turn's prompt was over
+  MatchLeft,  // Esc ended the match
+};
+
+// How the turns of a round ended.
+enum class RoundResult {
+  Decided,    // at least one tank is destroyed
+  MatchLeft,  // Esc ended the match
+};
+
+KeyRequest RequestOfLastKey() {
+  if (LastKey == Key::Esc) return KeyRequest::LeaveMatch;
+  if (LastKey == Key::Enter) return KeyRequest::EndTurn;
+  return KeyRequest::KeepPlaying;
+}
 
 void StartMatch() {
   FirstPlayer = static_cast<int16_t>(RandomBelow(2) + 1);
@@ -55,30 +82,35 @@
   if (Energy[player] < 10) PlayClip("notdead", "4");
 }
 
-// False when Esc ended the match.
-bool HumanTurn(int player) {
+// Edits the angle and the power by turns until Enter or Esc, and returns which of the two it was.
+KeyRequest AimByHand(int player) {
+  // Shows the power without reading a key.
+  EditPower(player, true);
+  // Down leaves the angle for the power, Up leaves the power for the angle.
+  for (bool onAngle = true;; onAngle = !onAngle) {
+    if (onAngle) {
+      EditAngle(player);
+    } else {
+      EditPower(player, false);
+    }
+    const KeyRequest request = RequestOfLastKey();
+    if (request != KeyRequest::KeepPlaying) return request;
+  }
+}
+
+void FireFromBarrel(int player) {
+  const Offset muzzle = BarrelOffset(Angle[player], 9, 7);
+  FireShot(player, static_cast<int16_t>(TankX[player] + muzzle.dx),
+           static_cast<int16_t>(TankY[player] + muzzle.dy));
+}
+
+TurnResult HumanTurn(int player) {
   WarnLowEnergy(player);
   LastSecond = 99;
   SecondsLeft = static_cast<int16_t>(SettingValue[TurnSeconds] + 1);
-  // Shows the power without reading a key.
-  EditPower(player, true);
-  // Down leaves the angle for the power, Up leaves the power for the angle, and Enter in either
-  // ends the loop.
-  do {
-    EditAngle(player);
-    if (LastKey == Key::Esc) return false;
-    if (LastKey != Key::Enter) {
-      EditPower(player, false);
-      if (LastKey == Key::Esc) return false;
-    }
-  } while (LastKey != Key::Enter);
-
-  if (!TurnSpent) {
-    const Offset muzzle = BarrelOffset(Angle[player], 9, 7);
-    FireShot(player, static_cast<int16_t>(TankX[player] + muzzle.dx),
-             static_cast<int16_t>(TankY[player] + muzzle.dy));
-  }
-  return true;
+  if (AimByHand(player) == KeyRequest::LeaveMatch) return TurnResult::MatchLeft;
+  if (!TurnSpent) FireFromBarrel(player);
+  return TurnResult::Played;
 }
 
 // Shots may have chipped the field's side edges and the sky target.
@@ -93,48 +125,45 @@
   return Destroyed[1] || Destroyed[2];
 }
 
-// False when Esc ended the match.
-bool TakeTurn(int player) {
+TurnResult TakeTurn(int player) {
   // As the game did: a round already won still shows the next player's prompt.
   PressSpacePrompt();
   // When player 1's turn destroys a tank, player 2's turn still begins and ends here, with
   // TurnNumber already raised.
-  if (TankDestroyed()) return true;
+  if (TankDestroyed()) return TurnResult::Skipped;
 
-  if (AiStep[player] < 1) {
-    if (!HumanTurn(player)) return false;
-  } else {
-    RobotTurn(player, Opponent[player]);
-    if (LastKey == Key::Esc) return false;
-  }
-  // Counted even when TurnSpent kept HumanTurn from firing.
-  Shots[player] = static_cast<int16_t>(Shots[player] + 1);
-  RedrawFrameAndTarget();
-  return true;
+  if (AiStep[player] < 1) return HumanTurn(player);
+  RobotTurn(player, Opponent[player]);
+  if (RequestOfLastKey() == KeyRequest::LeaveMatch) return TurnResult::MatchLeft;
+  return TurnResult::Played;
 }
 
-// False when Esc ended the match.
-bool PlayTurn(int player) {
+TurnResult PlayTurn(int player) {
   ResetTurnState();
   TurnPlayer = static_cast<int16_t>(player);
   TurnNumber = static_cast<int16_t>(TurnNumber + 1);
   // The hook is optional and runs with TurnPlayer and TurnNumber already set for this turn.
   if (AtTurnStart) AtTurnStart();
-  const bool goOn = TakeTurn(player);
+  const TurnResult result = TakeTurn(player);
+  if (result == TurnResult::Played) {
+    // Counted even when TurnSpent kept HumanTurn from firing.
+    Shots[player] = static_cast<int16_t>(Shots[player] + 1);
+    RedrawFrameAndTarget();
+  }
   TurnPlayer = 0;
-  return goOn;
+  return result;
 }
 
-// False when Esc ended the match.
-bool PlayRoundTurns() {
+RoundResult PlayRoundTurns() {
   do {
+    // A skipped turn does not cut the pass short; only Esc does.
     for (int player = CurrentPlayer; player <= 2; ++player) {
-      if (!PlayTurn(player)) return false;
+      if (PlayTurn(player) == TurnResult::MatchLeft) return RoundResult::MatchLeft;
     }
     // Only the first pass may start at player 2: the order is then 2, 1, 2, 1, 2.
     CurrentPlayer = 1;
   } while (!TankDestroyed());
-  return true;
+  return RoundResult::Decided;
 }
 
 void EndRound() {
@@ -154,7 +183,7 @@
   StartMatch();
   do {
     StartRound();
-    if (!PlayRoundTurns()) return;
+    if (PlayRoundTurns() == RoundResult::MatchLeft) return;
     EndRound();
   } while (TurnsLeft != 0);
 }
